When a UI script creates a control and the control's setup() throws, the half-configured control is never destroyed. The create function loses its only pointer to the control, so the memory leaks, and anything the control has already registered with the editor still refers to it. This affects every registered control type, including previous_button and next_button.

A control whose setup fails should be destroyed before the exception reaches the caller. The exception itself should still arrive unchanged. Controls that set up normally must behave as they do today, including the directions of the two stepping buttons.

Both create functions here do the same three things: they allocate a control with `new`, call `setup()` on it, and return the raw pointer. The comment next to the return says that the caller takes ownership and that JSMuncher::addControl wraps the pointer in a unique_ptr straight away. That holds once the pointer has been returned. Between the allocation and the return, though, nothing owns the control except a plain local pointer.

The window matters because `setup()` does real work. It calls the virtual `applyProperties`, which probably reads strings, looks up images and builds listeners, so it can at least throw `std::bad_alloc`. If it does, the lambda is unwound, the local `control` pointer disappears, and the object stays on the heap. The caller never receives an address to wrap, so it cannot clean up either.

The leak is worse than lost memory. JSControlBase lets a control register an editor tick through `registerTicking`, and its destructor is what undoes that registration. A control that registers during its setup and then fails would stay registered with the editor although no window owns it. Whether a particular control registers before its last throwing step still has to be checked class by class, but running the destructor is the right answer in either case.

The fix is to give the control an owner from the moment it exists. I build it with `std::make_unique`, call `setup()` through that pointer, and call `release()` only in the return statement. ControlFactory's `Create` type returns a `juce::Component*`, so the function still has to hand out a raw pointer, and the ownership contract with the caller stays as it is. A try block that deletes the control and rethrows would also work, but it spells out by hand what a unique_ptr does on every exit path.

The same flaw is present twice, because `nextPrevCreator` repeats the body of `creator` only to pass one more constructor argument, `forward`. I could repair both copies, but then the ownership rule would live in two places and could drift apart again. I prefer to let `creator` accept optional extra constructor arguments and use it for JSNextPrevButton too. `nextPrevCreator` then has no job left and can go; it sits in the same file-local code as the table that uses it, so no other file can depend on it.

The extra arguments have to be captured by copy. The create function is stored in the registry and runs long after `creator` has returned, so a reference to its parameter would dangle. With `[extra...]`, the direction is kept inside the closure, just as `[forward]` keeps it now. For the other types the pack is empty, and the constructor receives exactly editor, description and parameter, as before.

Take a "knob" whose `applyProperties` throws `std::bad_alloc`. Under the present lines, `new JSKnob(...)` succeeds, `control->setup()` throws, the `return control` line is never reached, and the JSKnob remains allocated with no owner. Under the new lines, the unique_ptr destroys the JSKnob while the stack unwinds, and the same `std::bad_alloc` goes on to the caller. When nothing throws, `release()` gives up ownership without destroying anything, so the caller gets a live pointer, as it does today.

For the stepping buttons, "previous_button" currently gets `nextPrevCreator(false)` and "next_button" gets `nextPrevCreator(true)`. They become `creator<JSNextPrevButton>(false)` and `creator<JSNextPrevButton>(true)`, so the fourth constructor argument has the same value in each case. With a range of 0 to 10, a step of 1 and a current value of 3, the first should still send 2 and the second 4. The two entries keep their names and their places in the table.

Two neighbouring cases need no special handling. If the constructor itself throws, the language already destroys the constructed parts and frees the memory, both with `new` and with `make_unique`. If the description is not sane, `setup()` leaves the control with its defaults and does not treat that as an error, so such a control is still returned. I do not swallow the exception or return nullptr instead, because nullptr already means an unknown type to users of ControlFactory.

The change needs `<memory>`, which I include directly instead of relying on a control header to bring it in. A useful test would register a small control type whose destructor and ticking can be observed, but `creator` is local to this file, so the failure path has to be provoked through a registered type. The simpler check to pin down is that creating "previous_button" and "next_button" through ControlFactory still yields buttons that step in opposite directions, and that an ordinary control comes back alive and set up.

@@ -16,33 +16,32 @@
 #include "controls/PatchLoader.h"
 #include "controls/UpdateNotice.h"
 
+#include <memory>
+
 namespace
 {
 // Turns a control class into a ControlFactory create function. Each class registered this way
-// needs a constructor taking (editor, description, parameter) and a setup() method.
-template <typename Control>
-ControlFactory::Create creator()
+// needs a setup() method and a constructor taking (editor, description, parameter), followed by
+// whatever extra arguments are given to creator.
+//
+// The extra arguments are copied into the create function, which outlives this call, and are passed
+// to every control it builds. JSNextPrevButton takes its direction this way: false builds
+// "previous_button" and true builds "next_button".
+template <typename Control, typename... Extra>
+ControlFactory::Create creator(Extra... extra)
 {
-    return [](PluginEditorBase* editor, juce::DynamicObject* description, DSPParameter* parameter) -> juce::Component* {
-        auto* control = new Control(editor, description, parameter);
+    return [extra...](PluginEditorBase* editor, juce::DynamicObject* description, DSPParameter* parameter) -> juce::Component* {
+        // The control has an owner from the start. When setup() throws, the control is destroyed
+        // before the exception reaches the caller, and its destructor undoes a tick that it had
+        // already registered with the editor.
+        auto control = std::make_unique<Control>(editor, description, parameter, extra...);
         // setup() runs only after construction has finished. It calls the virtual applyProperties,
         // and a call made from inside the base constructor would reach only the base version, not
         // the control's own.
         control->setup();
-        // The caller takes ownership of the raw pointer; JSMuncher::addControl wraps it in a
-        // unique_ptr straight away.
-        return control;
-    };
-}
-
-// Works like creator, but JSNextPrevButton's constructor also takes the direction: false builds
-// "previous_button" and true builds "next_button".
-ControlFactory::Create nextPrevCreator(bool forward)
-{
-    return [forward](PluginEditorBase* editor, juce::DynamicObject* description, DSPParameter* parameter) -> juce::Component* {
-        auto* control = new JSNextPrevButton(editor, description, parameter, forward);
-        control->setup();
-        return control;
+        // Only a control that is completely set up is handed over. From here on the caller owns the
+        // raw pointer; JSMuncher::addControl wraps it in a unique_ptr straight away.
+        return control.release();
     };
 }
 
@@ -61,8 +60,8 @@
     {"knob", creator<JSKnob>()},
     {"label", creator<JSLabel>()},
     {"meter", creator<JSMeter>()},
-    {"previous_button", nextPrevCreator(false)},
-    {"next_button", nextPrevCreator(true)},
+    {"previous_button", creator<JSNextPrevButton>(false)},
+    {"next_button", creator<JSNextPrevButton>(true)},
     {"psbutton", creator<JSPSButton>()},
     {"rc_text_button", creator<JSRCTextButton>()},
     {"segmented_button", creator<JSSegmentedButton>()},
